The search text tests read their texts only through ReadSearchText. ReadSearchWords, the reading for texts without tags such as notes, has no check here, so a note search could start to refuse or reinterpret "H430 created" unnoticed. Please cover it: Strong's numbers alone, mixed with words, split by a blank, in any-word mode and in a phrase, and blank text.

The opening comment describes one table of rows and one parameterized test, and the only suite instantiated here takes its rows from TextCases() for SearchTextReadingTest. ReadSearchWords is a second public entry point with the same parameters and the same result type. Its contract is the same reading with every field taken as a word, Strong's numbers included, because a note holds no tags that a number could match. Nothing in this suite pins that difference.

The difference matters most where the two readings should disagree. By the declared contract, "H430 created" is refused with a message by ReadSearchText, since it mixes a number with a word. ReadSearchWords should give a request with the words "H430" and "created" and an empty problem. If the number check leaked into the word reading, the user would be told that an ordinary note search is invalid. With the new row, that regression fails both the request comparison and the problem comparison.

I give the word reading its own table, WordCases(), and its own fixture, SearchWordsReadingTest, both using the existing TextCase rows. The alternative is a field in TextCase that selects the function, but then every row would go through a branch in the test body, and a failure would no longer show from the suite name which reading broke. Running the existing rows through both functions does not work either, because the rows with Strong's numbers need different expectations. A second small table keeps the rows short, and reusing TextCase means that the name generator works the same way.

The rows stay close to what is specific to this reading. "H430" alone must become a word. " <H 430> " must split at the inner blank into "<H" and "430>", with the outer blanks dropped, because only blanks separate fields. "H430 g26 <1254>" in AnyWords mode must give three words in that mode, with case and brackets kept. In a phrase, "H430  g26" with two blanks must become the single entry "H430 g26". Three blanks must give no request and no problem, so blank text stays silent here as well. I do not repeat the twenty-field limit or the book ranges, since they are not where the two readings differ. Because each expected request is a whole SearchRequest, a row that expects one also fails if strongsNumbers is filled or the default bounds change.

The opening comment has to follow, since it speaks of "the table" and "the parameterized test" as if there were one of each. It should say that there are two tables and what separates them. The row names need to be unique only within their own suite, and they must keep to letters, digits and underscores, as the comment above the instantiation says. No production code changes, so the new rows only record behaviour that the contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed search text and the chosen mode and books become a request, without opening a
- * module. Each row of the table holds a text, the choices and the expected request, and the
+ * module. Each row of a table holds a text, the choices and the expected request, and a
  * parameterized test compares the reading with both the request and the presence of a problem
- * message. A reading can end in a request, in nothing for blank text, or in no request with a
+ * message. One table is for text that may name Strong's numbers, the other for the reading that
+ * takes them as plain words.
+ * A reading can end in a request, in nothing for blank text, or in no request with a
  * problem. Book indexes outside the lists are tested apart, because they throw instead of giving a
  * reading.
  */
@@ -130,6 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTextReadingTest, ::testing::ValuesIn(TextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts without tags, such as notes, are searched for words alone: a Strong's number is a word
+// like any other there, so mixing it with words is no problem.
+std::vector<TextCase> WordCases()
+{
+    const SearchChoices defaults;
+    // clang-format off
+    return {
+        {"OneStrongsNumberIsAWord", "H430", defaults, Words({"H430"})},
+        {"ABlankInsideBracketsSplitsTheNumber", " <H 430> ", defaults, Words({"<H", "430>"})},
+        {"StrongsNumbersAreWordsInAnyMode", "H430 g26 <1254>", Choices(SearchMode::AnyWords),
+            Words({"H430", "g26", "<1254>"}, SearchMode::AnyWords)},
+        {"StrongsNumbersJoinIntoAPhrase", "H430  g26", Choices(SearchMode::Phrase),
+            Words({"H430 g26"}, SearchMode::Phrase)},
+        {"NumbersMixedWithWordsAreWords", "H430 created", defaults, Words({"H430", "created"})},
+        {"SpacesOnlyAreNoSearch", "   ", defaults, std::nullopt},
+    };
+    // clang-format on
+}
+
+class SearchWordsReadingTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SearchWordsReadingTest, TakesEveryFieldAsAWord)
+{
+    const TextCase& c = GetParam();
+    const SearchTextReading reading = ReadSearchWords(c.text, c.choices);
+    EXPECT_EQ(reading.request, c.request);
+    EXPECT_EQ(!reading.problem.isEmpty(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchWordsReadingTest, ::testing::ValuesIn(WordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchTextBooks, AnIndexOutsideTheListsThrows)
 {
     // One index just below the first book and one just past the last, 65. The other end of each
